When a cell format gets its border lines in the xlsx writer, each of the four edges spells out its own shift and mask into the border word, and a wrong number would silently misplace a line. Keep that bit layout in one place and identify edges by name, with unchanged workbook output.

BorderStyle takes a line value that has already been extracted, so each of the four format_set_ calls does its own extraction: `(Borders >> 0) & 3` for left, then shifts of 2, 4 and 6 for top, right and bottom. The comment above BorderStyle explains that each edge has two bits, yet the function never touches those bits. The layout therefore lives in four bare numbers at the call site. Swapping the 2 and the 4 would still compile and would exchange the top and right lines.

I want BorderStyle to take the whole border word and an edge number, and to do the shift and mask itself. TCell already numbers the edges from EdgeLeft as 0 to EdgeBottom as 3 and stores edge 0 in the lowest bits, so shifting by the edge number times two gives exactly 0, 2, 4 and 6. TCell::Edge does the same arithmetic, but it reads the cell's own Borders. The calls here use the local Borders, which probably differs from the cell's for a merge, so calling ACell.Edge could lose merge borders. A loop over the edges would not help much either, because the library has a separate setter for each side.

Take a border word of 0x86. The present shifts give 2, 1, 0 and 2, which means medium left, thin top, no right line and medium bottom. With the edge constants, BorderStyle extracts the same four values and returns the same styles. For 0xC0 the bottom edge holds 3, which is neither 1 nor 2, so it gives LXW_BORDER_NONE both before and after.

BorderStyle sits in the anonymous namespace, so its signature can change without affecting any other file, and the comment above it has to describe the new parameters. The workbook should come out the same. A useful test would write cells with unequal lines on their sides and check each side in the saved styles, since equal lines all round would hide a swapped edge.

@@ -70,10 +70,12 @@
     return DirectoryOffset + DirectorySize == static_cast<quint64>(File.size() - EndRecordSize);
 }
 
-// Each edge has two bits in the border word: 2 gives a medium line, 1 a thin one, and 0 or 3 no
-// line.
-uint8_t BorderStyle(int ALine) {
-    return ALine == 2 ? LXW_BORDER_MEDIUM : (ALine == 1 ? LXW_BORDER_THIN : LXW_BORDER_NONE);
+// The library's line style for one edge of a border word. Each edge, numbered as in TCell
+// (EdgeLeft to EdgeBottom), has two bits there, edge 0 in the lowest: 2 gives a medium line, 1 a
+// thin one, and 0 or 3 no line.
+uint8_t BorderStyle(int ABorders, int AEdge) {
+    const int Line = (ABorders >> (AEdge * 2)) & 3;
+    return Line == 2 ? LXW_BORDER_MEDIUM : (Line == 1 ? LXW_BORDER_THIN : LXW_BORDER_NONE);
 }
 
 } // namespace
@@ -329,10 +331,10 @@
         format_set_pattern(Result, LXW_PATTERN_SOLID);
         format_set_bg_color(Result, 0xEEEEEE);
     }
-    format_set_left(Result, BorderStyle((Borders >> 0) & 3));
-    format_set_top(Result, BorderStyle((Borders >> 2) & 3));
-    format_set_right(Result, BorderStyle((Borders >> 4) & 3));
-    format_set_bottom(Result, BorderStyle((Borders >> 6) & 3));
+    format_set_left(Result, BorderStyle(Borders, TCell::EdgeLeft));
+    format_set_top(Result, BorderStyle(Borders, TCell::EdgeTop));
+    format_set_right(Result, BorderStyle(Borders, TCell::EdgeRight));
+    format_set_bottom(Result, BorderStyle(Borders, TCell::EdgeBottom));
     FFormats.emplace(Key, Result);
     return Result;
 }
